Changing the music while another change is still fading does not sound right. The fade already running carries on beside the new one, and the new one starts from its usual opening volume, however quiet the channel has become. Going back to the track that is still fading out lets it die away and then starts it again from the beginning. A newer request should take over from the current volume, and a track that is still on the channel should come back up without restarting. Changes made while the music is settled must sound as they do today.

CrossFade is written as if it always had the channel to itself. It opens with t at 0.3, lowers the volume until t reaches zero, switches the clip, and raises the volume again. PlayMusic starts it with StartCoroutine and does nothing about a fade that is already running. Two requests close together therefore give two routines that both write _music->volume and both stop the channel and set its clip.

The end state is usually right, because the later routine probably reaches its clip switch last. The way there is not. While the older routine is in its rising half and the newer one is in its falling half, both set the volume every frame, and what is heard depends on which one the engine resumes second. The older one can even write the full volume in the middle of the newer one's fade-out.

Take a music volume of 0.5 and frames of 0.1 s, with ArcadeBGM rising after a change from BGM. When its factor is 0.1, the volume is 0.05. A request for BGM at that moment starts a second CrossFade at 0.3, so the volume jumps up to 0.15 before it sinks. With the new lines the second fade starts at 0.1, leaves the volume at 0.05, and switches to BGM on the next frame.

The other case is a quick return. BGM is settled, ArcadeBGM is requested, and one frame later the factor is about 0.2 and the volume about 0.10. A request for BGM now lifts the volume to 0.15 and fades BGM out. ArcadeBGM may then get the channel briefly, and BGM finally starts from its beginning. The player hears the menu music die and restart, although it never had to leave.

In the new version the same request finds that BGM's clip is still on the channel. It skips the fade-out and the switch, stays at about 0.10, and rises towards 0.15 and then to the full 0.5, which takes a frame or two here. If both requests fall in the same frame, the factor is still 0.3, the rising loop has nothing to do, and the volume goes straight back to 0.5.

Two facts have to outlive a single routine for this: which fade is the newest, and which factor was last put on the channel. I keep them in a small MusicFade record with a turn number and a level. Each CrossFade raises turn when it starts and remembers its own value. After every wait it compares the two and returns if a newer fade has begun, before it touches the volume or the clip.

Stopping the older routine by its RoutineId is the obvious alternative. That id is only available once StartCoroutine returns, though, and a routine runs up to its first wait before that, so a fade may already be over when its id is stored. I would also have to rely on what StopCoroutine does with the id of a finished routine. The turn number needs neither, and its only cost is that an overtaken routine wakes once more in order to leave.

I also considered working out the level from _music->volume divided by the target volume. That fails when the music is switched off, because the target is then zero and the division says nothing. The menus let players toggle the music, so this can happen during a fade. Storing the factor itself keeps a silent fade moving at the normal pace, and the target is still read on every step as before.

The level is 1 once the channel has settled and at most 0.3 during a fade. Taking the smaller of level and 0.3 as the starting factor therefore gives 0.3 for a settled channel, so the ordinary change still opens at 0.15 with a music volume of 0.5. The return shortcut also requires a level below 1. Two settled tracks that happened to share one clip would thus still go through the full fade.

Because the factor counts in seconds, an overtaking fade-out is shorter than 0.3 s by whatever has already been faded. I think that is right, since waiting out a full period on a channel that is nearly silent would only add a gap. When the level is 0, the falling loop does not run at all and the switch happens at once, at zero volume, so nothing audible is cut off.

A request whose clip is null still fades the old track out, stops the channel and leaves it without a clip. It now also sets the level back to 1, because no fade is under way after that. The next track finds no clip to fade, skips the falling half and starts its rise from zero, exactly as a first track does. If a real track is requested while the fade to silence is still running, it takes over like any other.

The record belongs to one assistant, since CrossFade works on that instance's _music. RegisterShare lets the first live instance win, so a second one can exist beside it, and a single file-wide record would mix their fades. I key the records by instance in an unordered_map, whose references stay valid while other entries come and go. Awake resets the entry in case an address is reused, and OnDestroy erases it. Keeping this inside the source file leaves the class's interface alone.

CrossFade holds a reference to its record across waits, so the entry must not vanish while the routine can still resume. Routines stop when their owner is disabled or destroyed, and a resume after OnDestroy would already be using a dying object, so this adds no new lifetime rule. If the assistant is disabled in mid-fade, the level stays where the fade stopped, and the next change starts from there. The isPlaying check before the rise covers a channel that fell silent meanwhile.

A test should first pin the settled change: 0.15 on the request, then the fall, the switch and the full volume. It should then overtake a rise and check that the volume does not go up on the request. For the quick return, it should check on every frame that the channel's clip stays the first track's and that the volume ends at the full value. AudioSource offers no playback position, so the constant clip stands in for the absence of a restart. One more case with the music switched off should show that the volume stays at zero throughout.

@@ -3,12 +3,14 @@
  * Effects are started through static calls that look a sound up by name on the shared instance and
  * do nothing when there is none. One-shots also pass through a shared list of recent names, which
  * a coroutine started in Awake keeps emptying. Music changes run as a coroutine that fades one
- * track out and the next in on the same source. The on/off switches live in the preferences and
+ * track out and the next in on the same source; a newer change takes over from a running one at the
+ * volume it has reached. The on/off switches live in the preferences and
  * act through the volumes of the sources, so a switched-off channel plays on silently.
  */
 #include "audio/AudioAssistant.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/Log.h"
 #include "core/Random.h"
@@ -17,6 +19,26 @@
 #include "platform/runtime/Time.h"
 
 namespace swish {
+
+namespace {
+
+// The volume factor at which a fade-out starts and a fade-in ends. The factor runs in seconds, so
+// this is also how long each half of an undisturbed fade takes.
+constexpr float k_FadeSpan = 0.3f;
+
+// How far the music channel of one assistant has got in changing tracks.
+struct MusicFade {
+    // Raised by every fade that starts. A fade that no longer finds its own number here has been
+    // overtaken and must leave the channel alone.
+    unsigned turn = 0;
+    // The factor last put on the channel: at most k_FadeSpan during a fade, 1 once it has settled.
+    float level = 1.0f;
+};
+
+// One entry per living assistant, made in Awake and dropped in OnDestroy.
+std::unordered_map<const AudioAssistant*, MusicFade> musicFades;
+
+}  // namespace
 
 const std::vector<std::string>& AudioAssistant::SoundNames() {
     static const std::vector<std::string> names = {
@@ -68,6 +90,8 @@
 
 void AudioAssistant::Awake() {
     RegisterShare(this);
+    // Reset rather than merely created: the address may have belonged to an earlier assistant.
+    musicFades[this] = MusicFade{};
     // The first two sources of the object; a bare object gets its own.
     std::vector<AudioSource*> sources = gameObject()->GetComponents<AudioSource>();
     while (sources.size() < 2) sources.push_back(gameObject()->AddComponent<AudioSource>());
@@ -85,6 +109,7 @@
     // share is given up.
     if (share == this) mixBuffer.clear();
     UnregisterShare(this);
+    musicFades.erase(this);
 }
 
 // Empties the recent names about every 0.05 s of unscaled time, so it keeps working when game time
@@ -163,6 +188,8 @@
     std::shared_ptr<AudioClip> clip;
     for (const MusicTrack& t : tracks)
         if (t.name == trackName) clip = t.track;
+    // A fade still under way is not stopped here: it sees that it has been overtaken when it next
+    // wakes, and ends without touching the channel.
     StartCoroutine(CrossFade(std::move(clip)));
 }
 
@@ -172,27 +199,45 @@
     // The volume factor is t in seconds, as the game has always sounded: the old track drops to
     // 0.3 of the volume and fades out over 0.3 s; the new one rises to 0.3 and then jumps to full.
     // The target volume is read each step, so switching the music off during a fade is obeyed.
-    float t = 0.3f;
-    // With a music volume of 0.5, the old track goes at once to 0.3 * 0.5 = 0.15 and sinks from
-    // there. Without an old track there is nothing to fade and no wait.
-    if (_music->clip) {
-        while (t > 0.0f) {
-            _music->volume = t * TargetMusicVolume();
-            t -= Time::unscaledDeltaTime;
-            co_await NextFrame();
+    MusicFade& fade = musicFades[this];
+    const unsigned turn = ++fade.turn;
+    // A fade that overtakes another goes on from the factor that one had reached, so the volume
+    // doesn't jump; from a settled channel it starts at 0.3.
+    float t = std::min(fade.level, k_FadeSpan);
+    // The wanted track may still be on the channel, in the middle of its own fade. It then only has
+    // to come back up, and keeps its place.
+    const bool returning = clip && clip == _music->clip && fade.level < 1.0f;
+    if (!returning) {
+        // With a music volume of 0.5, a settled track goes at once to 0.3 * 0.5 = 0.15 and sinks
+        // from there. Without an old track there is nothing to fade and no wait.
+        if (_music->clip) {
+            while (t > 0.0f) {
+                fade.level = t;
+                _music->volume = t * TargetMusicVolume();
+                t -= Time::unscaledDeltaTime;
+                co_await NextFrame();
+                if (fade.turn != turn) co_return;
+            }
         }
-    }
-    // A new clip on a playing channel stops it, so the new track always starts from its beginning.
-    _music->Stop();
-    _music->clip = clip;
-    if (!clip) co_return;
-    t = 0.0f;
+        // A new clip on a playing channel stops it, so a track that is switched to always starts
+        // from its beginning.
+        _music->Stop();
+        _music->clip = clip;
+        if (!clip) {
+            fade.level = 1.0f;
+            co_return;
+        }
+        t = 0.0f;
+    }
     if (!_music->isPlaying()) _music->Play();
-    while (t < 0.3f) {
+    while (t < k_FadeSpan) {
+        fade.level = t;
         _music->volume = t * TargetMusicVolume();
         t += Time::unscaledDeltaTime;
         co_await NextFrame();
-    }
+        if (fade.turn != turn) co_return;
+    }
+    fade.level = 1.0f;
     _music->volume = TargetMusicVolume();
 }
 
